The tests for refusing a file before its content matters lean almost entirely on plain text. A missing path is tried as text and as Word but not as PDF, while a pipe, an oversized file and a file in the data folder are tried as text only. A mistake in how Word or PDF files are opened could go unnoticed. Please check these refusals for all three readers. Also pin down that exactly 100 MiB is not too large for a text file or a Word main part, how a folder passed as a document is refused, that .doc is still refused by its extension for a pipe or a data folder file, and that a folder merely named like the data folder stays readable.

The function under test picks a reader by the file's extension, but several of its promises have nothing to do with the format. A path that does not exist, a FIFO, a file over the size limit and a file in the program's data folder must be refused whichever reader would have handled them. These are promises about opening, so the tests should treat them as such.

The present tests do so only in part. FilesThatCannotBeRead asks for missing.txt and missing.docx, then makes one pipe named pipe.txt and one oversized file named huge.txt. NothingIsReadFromTheDataFolder writes notes.txt, makes link.txt, and tries three paths that all end in the text extension. No PDF takes part in either test, and Word appears only as a missing file.

That matters because each reader could reach the disk by its own route. A PDF library, for instance, can usually open a path by itself. If someone switched the PDF branch to that, the data folder rule would stop applying to PDFs, and a FIFO named pipe.pdf might hang the call. With the present cases both tests would still pass, since neither hands over a PDF.

The need is therefore to run the same rules over three inputs, and those inputs should be good documents. If I put three arbitrary byte strings in the data folder, a Word or PDF case could fail for its content and obscure which rule answered. I add readable_documents() to the fixture. It returns a plain text file, a small Word package and a one-page PDF, each with the word "private" as its text. The builders word_package and drawn_pdf already exist in the docs fixture header, so no new way of making documents is needed.

I considered a value-parameterised GoogleTest suite instead. It would give each extension its own test name, but it would need a second fixture class and an instantiation, and the single-format tests could not share it naturally. The file already loops over cases and streams the case name into the failure message, so a loop with the extension in the trace fits better. The new SharedDocumentsAreReadable test supports those loops: it reads each document with no rule in its way and looks for "private". If a document stopped being readable, that test would say so directly.

Within FilesThatCannotBeRead, the missing path, the pipe and the oversized file move into one loop. The existing text and Word expectations survive unchanged, because the loop still produces missing.txt, missing.docx, pipe.txt and huge.txt, with the same expected errors. What is new is missing.pdf, plus a pipe and an oversized file for Word and PDF. The missing path keeps the bare system message, "Нет такого файла или папки (os error 2)", so a prefix such as "PDF: " in front of it would fail the comparison.

For a concrete pair, take huge.txt and huge.pdf. Today only the first exists: an empty file is stretched to kMaxDocumentBytes + 1, which is 104857601 bytes, and the expected answer is kTooLarge. With the loop, huge.pdf starts as a real PDF, is stretched to the same 104857601 bytes and must give the same kTooLarge. Resizing leaves the added range unwritten, so on an ordinary Linux file system the extra files should cost little disk space.

The limit is also tested from one side only. Both the oversized file and the inflated Word part are one byte above it, so a comparison written as "at least" instead of "more than" would pass. I add full.txt at exactly 104857600 bytes. It consists of NUL bytes, so once the size check lets it through the text reader must call it binary. Expecting kBinaryFile is a strong check, because that answer shows the content was looked at.

For the Word part I place exactly kMaxDocumentBytes of the letter a in word/document.xml and require that the answer is not kTooLarge. I deliberately do not state what text comes out, because that input has no paragraph and its result belongs to the string rules, not to the limit. I leave out an exact-limit PDF: a hundred mebibytes of padding would mostly exercise the PDF library's recovery from damaged files, and its running time would be hard to predict.

A folder with a document's extension is another input that a user can produce by accident. The util header says that a folder gets the system's own error, while FIFOs and devices get kNotRegularFile. The exact localised wording for a folder is not something I can state from the header, so the test does not quote it. It requires a failure, requires that the text differs from kNotRegularFile, and requires that all three readers answer alike. A reader that added its own prefix would break that last condition.

The old Word format needs its own treatment, because it is refused by name before anything is opened. The present test proves this with a path that does not exist. I extend it with a FIFO called pipe.doc and with data/notes.doc passed together with the data folder. Both must give kOldWordFormat. If the order of the checks ever changed, the FIFO would give kNotRegularFile and the second file kReadInsideDataFolder, so the test fixes the precedence and not just the message.

In the data folder test, each document now gets its own file and its own link, and the three existing ways in are kept: the direct path, the link to the file and the path with "..". I add a fourth, a link called shortcut that points to the folder itself. With it, shortcut/notes.pdf contains no component called data, and its last component is not a link, so neither looking at the written path nor looking only at the last component is enough. Every one of these paths must answer kReadInsideDataFolder. The same file link is then read without a data folder and must succeed, and the exact "private" comparison for link.txt stays after the loop.

The opposite mistake, refusing too much, deserves a case as well. A plain string prefix test would treat data2 as part of data. The new test puts the three documents in data2 and passes data as the protected folder. For data2/notes.txt, such a prefix test would give kReadInsideDataFolder, while the rule by whole components gives the text, so each document must be read and contain "private".

A few small things go along with this. The file already uses std::string_view and std::vector, and since the helper's own signature now relies on the vector, I include both headers directly. The opening comment should also say that the format-independent rules use one good document per reader. Only test code is affected, so no caller gets a different result, and a failing new case would point to a real departure from what the headers promise.

@@ -4,7 +4,8 @@
  * and then reads that path, so the name's extension picks the reader as it would for a user's
  * file. Tests that need a missing path, a pipe, a link or an oversized file call extract_text
  * directly. The cases run from plain text through Word and PDF to files that are refused before
- * their content matters.
+ * their content matters. The rules behind those refusals belong to no single format, so they are
+ * checked with one good document per reader, taken from the fixture's readable_documents().
  */
 #include "docs/extract_text.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -38,12 +41,36 @@
   }
   Result<std::string> extract(const std::string& name, std::string_view bytes) { return extract_text(file(name, bytes)); }
 
+  struct Document {
+    std::string extension;
+    std::string bytes;
+  };
+  // One good document for each reader, with the word "private" as its text, so that a refusal comes
+  // from the rule under test and not from the content.
+  static std::vector<Document> readable_documents() {
+    return {
+        {".txt", "private"},
+        {".docx", test::word_package("<w:p>private</w:p>")},
+        {".pdf", test::drawn_pdf({{"private"}})},
+    };
+  }
+
   testing::TempDir m_dir;
 };
 
 // Registered during static initialisation, which is before the tests run. GoogleTest takes
 // ownership of the environment, so it must not be deleted here.
 const auto* const font_caches = ::testing::AddGlobalTestEnvironment(new test::FontCaches);
+
+// The refusal tests below share these documents. Refusing one of them would prove little if it
+// could not be read in the first place.
+TEST_F(ExtractText, SharedDocumentsAreReadable) {
+  for (const auto& [extension, bytes] : readable_documents()) {
+    const auto text = extract("shared" + extension, bytes);
+    ASSERT_TRUE(text) << extension << ": " << text.error();
+    EXPECT_NE(text->find("private"), std::string::npos) << extension << ": " << *text;
+  }
+}
 
 // Eight NUL bytes still pass as text and the ninth makes the file binary. In late.bin twenty NULs
 // start at offset 4096 and are accepted, so the count has to stop near there. Each invalid Latin-1
@@ -117,6 +144,10 @@
   // not from the size of the file on disk.
   ASSERT_LT(bomb.size(), 1024u * 1024u);
   EXPECT_EQ(extract("bomb.docx", bomb), fail(std::string(kTooLarge)));
+
+  // A part of exactly the limit is not too large. What text it gives is left to the string rules.
+  const auto full = write_zip({{"word/document.xml", std::string(kMaxDocumentBytes, 'a')}}).value();
+  EXPECT_NE(extract("full.docx", full), fail(std::string(kTooLarge)));
 }
 
 TEST_F(ExtractText, OldWordFormatIsRefusedWithoutOpening) {
@@ -124,6 +155,15 @@
   // so the extension alone must decide.
   EXPECT_EQ(extract_text(m_dir.path() / "missing.doc"), fail(std::string(kOldWordFormat)));
   EXPECT_EQ(extract("ОТЧЁТ.DOC", "text"), fail(std::string(kOldWordFormat)));
+
+  // The extension also decides ahead of the rules that need an open file: a pipe and a file in the
+  // data folder get the same answer.
+  const auto pipe = m_dir.path() / "pipe.doc";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(extract_text(pipe), fail(std::string(kOldWordFormat)));
+  const fs::path data = m_dir.path() / "data";
+  fs::create_directories(data);
+  EXPECT_EQ(extract_text(file("data/notes.doc", "private"), data), fail(std::string(kOldWordFormat)));
 }
 
 TEST_F(ExtractText, PdfTextLayer) {
@@ -145,37 +185,76 @@
 }
 
 TEST_F(ExtractText, FilesThatCannotBeRead) {
-  EXPECT_EQ(extract_text(m_dir.path() / "missing.txt"), fail("Нет такого файла или папки (os error 2)"));
-  // A missing Word file reports the same system error as a missing text file, without the "DOCX: "
-  // prefix.
-  EXPECT_EQ(extract_text(m_dir.path() / "missing.docx"), fail("Нет такого файла или папки (os error 2)"));
-
-  // Nobody writes to the pipe: the read must not wait for a writer.
-  const auto pipe = m_dir.path() / "pipe.txt";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(extract_text(pipe), fail(std::string(util::kNotRegularFile)));
-
-  const auto huge = m_dir.path() / "huge.txt";
-  std::ofstream(huge).close();
-  // Resizing sets the length without writing the content, one byte above the limit.
-  fs::resize_file(huge, kMaxDocumentBytes + 1);
-  EXPECT_EQ(extract_text(huge), fail(std::string(kTooLarge)));
+  for (const auto& [extension, bytes] : readable_documents()) {
+    SCOPED_TRACE(extension);
+    // A missing file reports the same system error for every reader, without a "DOCX: " or "PDF: "
+    // prefix.
+    EXPECT_EQ(extract_text(m_dir.path() / ("missing" + extension)), fail("Нет такого файла или папки (os error 2)"));
+
+    // Nobody writes to the pipe: the read must not wait for a writer.
+    const auto pipe = m_dir.path() / ("pipe" + extension);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(extract_text(pipe), fail(std::string(util::kNotRegularFile)));
+
+    const auto huge = file("huge" + extension, bytes);
+    // Resizing sets the length without writing the added content, one byte above the limit.
+    fs::resize_file(huge, kMaxDocumentBytes + 1);
+    EXPECT_EQ(extract_text(huge), fail(std::string(kTooLarge)));
+  }
+
+  // A file of exactly the limit is not too large: it is read, and its NUL bytes make it binary.
+  const auto full = file("full.txt", "");
+  fs::resize_file(full, kMaxDocumentBytes);
+  EXPECT_EQ(extract_text(full), fail(std::string(kBinaryFile)));
+}
+
+// A folder gets the system's own error and not the text for pipes and devices. Its wording is not
+// repeated here; it only has to be the same for every reader.
+TEST_F(ExtractText, AFolderIsRefusedAlikeByEveryReader) {
+  std::string first;
+  for (const auto& document : readable_documents()) {
+    const auto folder = m_dir.path() / ("folder" + document.extension);
+    fs::create_directory(folder);
+    const auto text = extract_text(folder);
+    ASSERT_FALSE(text) << folder;
+    EXPECT_NE(text.error(), util::kNotRegularFile) << folder;
+    if (first.empty()) first = text.error();
+    EXPECT_EQ(text.error(), first) << folder;
+  }
 }
 
 TEST_F(ExtractText, NothingIsReadFromTheDataFolder) {
   const fs::path data = m_dir.path() / "data";
   fs::create_directories(data);
-  std::ofstream(data / "notes.txt") << "private";
-  fs::create_symlink(data / "notes.txt", m_dir.path() / "link.txt");
-  // The same file is reached directly, through a link outside the folder and through a path with
-  // "..", so comparing path strings would not be enough to refuse all three.
-  for (const auto& path : {data / "notes.txt", m_dir.path() / "link.txt", data / ".." / "data" / "notes.txt"}) {
-    EXPECT_EQ(extract_text(path, data), fail(std::string(util::kReadInsideDataFolder))) << path;
+  const fs::path shortcut = m_dir.path() / "shortcut";
+  fs::create_directory_symlink(data, shortcut);
+  for (const auto& [extension, bytes] : readable_documents()) {
+    const std::string name = "notes" + extension;
+    const fs::path link = m_dir.path() / ("link" + extension);
+    fs::create_symlink(file("data/" + name, bytes), link);
+    // The same file is reached directly, through a link to it, through a link to its folder and
+    // through a path with "..", so comparing path strings would not be enough to refuse all four.
+    for (const auto& path : {data / name, link, shortcut / name, data / ".." / "data" / name}) {
+      EXPECT_EQ(extract_text(path, data), fail(std::string(util::kReadInsideDataFolder))) << path;
+    }
+    EXPECT_TRUE(extract_text(link)) << link;
   }
   // Without a data folder argument the same link is readable, which shows that the refusals above
   // come from the folder rule.
   EXPECT_EQ(extract_text(m_dir.path() / "link.txt"), "private");
 }
 
+// Only whole folder names count: "data2" begins like the data folder's name but lies beside it.
+TEST_F(ExtractText, AFolderBesideTheDataFolderIsReadable) {
+  const fs::path data = m_dir.path() / "data";
+  fs::create_directories(data);
+  fs::create_directories(m_dir.path() / "data2");
+  for (const auto& [extension, bytes] : readable_documents()) {
+    const auto text = extract_text(file("data2/notes" + extension, bytes), data);
+    ASSERT_TRUE(text) << extension << ": " << text.error();
+    EXPECT_NE(text->find("private"), std::string::npos) << extension << ": " << *text;
+  }
+}
+
 }  // namespace
 }  // namespace norvala::docs
